The system pane's tests say nothing about refreshing for its own sake. No case states that refreshing an unchanged design gives the same tree. None states that changes made on the server after a domain was loaded stay out until the pane is refreshed and then appear, or that a domain loads again after that. Selecting items, and walking to one by its path, are likewise unchecked once the pane has been used and then refreshed. Please cover these cases, so that a stale or half-rebuilt tree fails a test. The pane itself must not change.

Refreshing is the one operation that throws the whole pane away. The pane's declaration says that `OnRefresh` deletes every item and builds the tree again. The item data and the records behind the items are owned by the pane, so a refresh has to replace them together with the items. That makes it an easy place for a mistake: an item may keep old data, a domain may still count as loaded, or the current item may point at something that is gone.

The present checks stop just before that point. The test of the current selection ends with `GetCurrentStubClass()` being null while the "stub" folder of a component is selected. The test of selecting by path ends on the domain "중간" after a path that names no item. Both leave a pane that has a selection and has been browsed. That is the state in which a user refreshes, yet neither test goes on from there.

The lazy loading has the same gap. The last check of the loading test says that a second selection of the domain keeps the same data for "가운데", so nothing was loaded again. This is the wanted behaviour within one build of the tree. If the mark for a loaded domain outlived a refresh, however, the same rule would keep new levels out of the tree, and that check would still pass.

I want two new cases and two extensions. The first case refreshes an unchanged design and expects the same tree. The second changes the design on the server behind a loaded pane and follows what the pane shows before and after the refresh. The extensions continue the selection test and the path test past a refresh, because those tests already hold a pane in the right state.

For the unchanged design I compare the whole of "Ship" instead of repeating the expected labels. `ItemLines` walks from an item down and gives one line per item, indented by depth, with the text, both images and, where the item has data, its kind and path. An item without data gets only its text and images, so a folder without data does not stop the walk. If a refresh lost an image or built a wrong path, the two lists would differ in the line of that item.

The alternative is to run the exact checks of the first fill a second time. I decide against it because the sample's labels would then stand in two places, and each change of the sample would need both. What matters here is that the two builds agree. Comparing the pane with itself says this directly, and it also covers items that nobody wrote an expectation for. The level of the root goes into the comparison through `Children(Root())`.

The second case needs a design of the test's own, since it changes what the server holds. It makes a top domain, the domain "위층" below it and one computer "갱신 PC" in that. After a refresh it selects the top domain and expects exactly one call. It then reads the two folders of "위층", so that their contents are in the tree before anything changes. Without this reading, a folder filled later would show the new state, and the check for the old one would mean nothing.

Then it adds a domain "아래층" with a sensor, a switch and a component through the procedures. Selecting the root and then the top domain again must send 0 calls. The nodes of "위층" must still be only "갱신 PC", its components must be empty, and "위층" must show only "Nodes" and "Components". This records that the pane does not follow the server by itself.

After the refresh the same reads give other values. `Child(Root(), top)` is looked up again, because the old handle belongs to a deleted item. The selection sends one call again. "위층" now shows "아래층", "Nodes" and "Components", its nodes are "갱신 스위치" and "갱신 PC", its component is "갱신 컴포넌트", and "아래층" holds "갱신 센서". If the loaded mark survived the refresh, the count would be 0 instead of 1 and the check would fail.

I select the root before that refresh on purpose. The case is about the loading of a domain, so it should not depend on what a refresh does with a selection further down. I also compare no data pointers across the refresh. The old data is probably freed then, and a new allocation may get the same address, so a comparison for different pointers could fail for no reason. Counting the calls and reading the contents says the same thing safely.

The selection test covers the other half, a refresh with an item selected below a component. At that point the current item is the component "항법 관리자", because its "stub" folder stands for it. After the refresh the test selects "스위치 A" and expects the kind `TREE_NODE` and that name. It then selects the "stub" folder again and expects `TREE_COMPONENT`. I do not state what the current item is between the refresh and the next selection, because that is a decision of the pane that no check here makes.

In the path test a new computer "새 PC" goes into the lowest domain before the refresh. The line "[타입]computer [이름]새 PC [경로]" followed by the top domain and "\중간\하단\Nodes\" must then end on that node. Under the present lines the test is over with "중간" selected, and no walk runs on a pane that was already walked and then refreshed. With the addition, a walk that took levels from before the refresh would not find "새 PC", and `GetCurrentNode()` would not carry its name.

Names need a little care, since the tests share a database within a run. The new top domain gets its name from `UniqueName`, as the other tests' own domains do, and the names below it differ from those in the neighbouring tests. The order of the nodes is stated only for a switch and a computer, which I expect in that order because the sample's nodes probably come in it as well. Each of the two new cases also expects no message box, so a failure that the pane only shows to the user does not slip through.

Nothing outside the tests has to change. The opening comment of the tests lists what they cover, so it has to name refreshing as well. The fixture gains only the helper that describes a subtree, and it uses nothing but the tree control and the helpers for data and images.

@@ -1,5 +1,6 @@
 // The system pane on the sample design: the first fill (order, labels, images, kinds, paths), lazy loading, the
-// context menus through the tree, and the walks that select or expand over levels that reload on the way.
+// context menus through the tree, refreshing, and the walks that select or expand over levels that reload on the
+// way.
 
 #include <algorithm>
 #include <optional>
@@ -16,7 +17,25 @@
 
 namespace {
 
-class SystemDomainTreeViewTest : public systemtree_test::SystemTreeTest {};
+class SystemDomainTreeViewTest : public systemtree_test::SystemTreeTest {
+protected:
+    // The item and everything below it, one line each, indented by depth: text, images and, for an item with
+    // data, kind and path.
+    std::vector<std::string> ItemLines(HTREEITEM item, size_t depth = 0) {
+        std::string line = std::string(depth * 2, ' ') + Tree().GetItemText(item).str();
+        line += " " + std::to_string(Image(item)) + "/" + std::to_string(SelectedImage(item));
+        if (const TreeNodeData* data = Data(item)) {
+            line += " " + std::to_string(static_cast<int>(data->kind)) + " ";
+            line += data->path;
+        }
+        std::vector<std::string> lines = {line};
+        for (HTREEITEM child = Tree().GetChildItem(item); child; child = Tree().GetNextSiblingItem(child)) {
+            const std::vector<std::string> below = ItemLines(child, depth + 1);
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
+    }
+};
 
 std::vector<std::string> Only(const std::vector<std::string>& texts, const std::vector<std::string>& wanted) {
     std::vector<std::string> kept;
@@ -128,6 +147,21 @@
     EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
+TEST_F(SystemDomainTreeViewTest, ARefreshOfAnUnchangedDesignShowsTheSameTree) {
+    const std::vector<std::string> domains = Children(Root());
+    HTREEITEM ship = Child(Root(), "Ship");
+    ASSERT_TRUE(ship);
+    const std::vector<std::string> lines = ItemLines(ship);
+
+    pane.OnRefresh();
+    EXPECT_EQ(Tree().GetItemText(Root()), "SystemDomain");
+    EXPECT_EQ(Children(Root()), domains);
+    ship = Child(Root(), "Ship");
+    ASSERT_TRUE(ship);
+    EXPECT_EQ(ItemLines(ship), lines);
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
 using tree_test::Alone;
 using tree_test::CellsOf;
 
@@ -200,6 +234,44 @@
     Select(Child(topItem, "Nodes"));
     Select(topItem);
     EXPECT_EQ(Data(Child(topItem, "가운데")), middleAfter);
+}
+
+TEST_F(SystemDomainTreeViewTest, ChangesOnTheServerShowAfterARefreshWhichLoadsTheDomainAgain) {
+    const std::string top = UniqueName("_갱신");
+    const int topId = NewSystemDomain(top);
+    const int upperId = NewSystemDomain("위층", topId);
+    NewNode(upperId, "갱신 PC", "computer");
+    pane.OnRefresh();
+    HTREEITEM topItem = Child(Root(), top);
+    ASSERT_TRUE(topItem);
+    EXPECT_EQ(CallsOf([&] { Select(topItem); }), 1);
+    // Reading the folders fills them, so that they hold the design as it was before the changes.
+    EXPECT_EQ(Children(ItemAt({top, "위층", "Nodes"})), std::vector<std::string>{"갱신 PC"});
+    EXPECT_TRUE(Children(ItemAt({top, "위층", "Components"})).empty());
+
+    const int lowerId = NewSystemDomain("아래층", upperId);
+    NewNode(lowerId, "갱신 센서", "sensor");
+    NewNode(upperId, "갱신 스위치", "switch");
+    NewComponent(upperId, "갱신 컴포넌트");
+
+    // Selecting the loaded domain again asks the server nothing: the tree stays as it was.
+    Select(Root());
+    EXPECT_EQ(CallsOf([&] { Select(topItem); }), 0);
+    EXPECT_EQ(Children(ItemAt({top, "위층"})), (std::vector<std::string>{"Nodes", "Components"}));
+    EXPECT_EQ(Children(ItemAt({top, "위층", "Nodes"})), std::vector<std::string>{"갱신 PC"});
+    EXPECT_TRUE(Children(ItemAt({top, "위층", "Components"})).empty());
+
+    // After the refresh the domain loads as if it had never been selected.
+    Select(Root());
+    pane.OnRefresh();
+    topItem = Child(Root(), top);
+    ASSERT_TRUE(topItem);
+    EXPECT_EQ(CallsOf([&] { Select(topItem); }), 1);
+    EXPECT_EQ(Children(ItemAt({top, "위층"})), (std::vector<std::string>{"아래층", "Nodes", "Components"}));
+    EXPECT_EQ(Children(ItemAt({top, "위층", "Nodes"})), (std::vector<std::string>{"갱신 스위치", "갱신 PC"}));
+    EXPECT_EQ(Children(ItemAt({top, "위층", "Components"})), std::vector<std::string>{"갱신 컴포넌트"});
+    EXPECT_EQ(Children(ItemAt({top, "위층", "아래층", "Nodes"})), std::vector<std::string>{"갱신 센서"});
+    EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
 TEST_F(SystemDomainTreeViewTest, TheCurrentSelectionFollowsTheKindOfTheSelectedItem) {
@@ -219,6 +291,14 @@
     Select(ItemAt({"Ship", "Components", "항법 관리자", "stub"}));
     EXPECT_EQ(pane.GetCurrentItem()->kind, TREE_COMPONENT);
     EXPECT_EQ(pane.GetCurrentStubClass(), nullptr);
+
+    // A refresh with an item selected: the next selections follow the items of the new tree.
+    pane.OnRefresh();
+    Select(ItemAt({"Ship", "Nodes", "스위치 A"}));
+    EXPECT_EQ(pane.GetCurrentItem()->kind, TREE_NODE);
+    EXPECT_EQ(pane.GetCurrentNode()->name, "스위치 A");
+    Select(ItemAt({"Ship", "Components", "항법 관리자", "stub"}));
+    EXPECT_EQ(pane.GetCurrentItem()->kind, TREE_COMPONENT);
 }
 
 TEST_F(SystemDomainTreeViewTest, ARightClickShowsTheMenuOfTheItemUnderIt) {
@@ -284,6 +364,15 @@
     // A path that names no item stops at the last level that matched.
     SelectSystemTreeItemByPath(pane, "[타입]domain [이름]없음 [경로]" + top + "\\중간\\없음\\");
     EXPECT_EQ(Tree().GetItemText(Tree().GetSelectedItem()), "중간");
+
+    // After a refresh the walk loads the levels again and reaches a node that is new on the lowest one.
+    NewNode(lowId, "새 PC", "computer");
+    pane.OnRefresh();
+    SelectSystemTreeItemByPath(pane, "[타입]computer [이름]새 PC [경로]" + top + "\\중간\\하단\\Nodes\\");
+    selected = Tree().GetSelectedItem();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(Tree().GetItemText(selected), "새 PC");
+    EXPECT_EQ(pane.GetCurrentNode()->name, "새 PC");
     EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
